Input scripts have no way to say that one event happens several times. Tapping through five dialogue pages takes five nearly identical lines with hand-computed times, and changing the pace means rewriting them all.

Let a tap, drag, scroll or key press end in `repeat COUNT every STEP`. COUNT runs from 1 to 1000 and includes the first event. STEP is in seconds on an `at` line and in frames on a `frame` line, and must be above zero. Repeats of one line must not overlap, even when frames are slow. Other events that ask to repeat should be rejected with a clear error.

Today one line of script text yields exactly one action. In `parse`, each non-empty line gets one `ScriptAction`, which `readWhen` and `readAction` fill in, and the loop ends with a single `push_back`. Any words left over after the event are turned into an error, so there is no place where a line could ask to happen more than once.

Take the text `at 1 tap 640 360 repeat 3 every 0.5`. At present the tap reads well, the reader is not at its end, and the line fails with `unexpected "repeat" after the event`. Since a bad line returns an empty result with that error, the whole script is lost. The author has to write three lines, at 1, 1.5 and 2, and keep the arithmetic right by hand.

The natural place for this is the parser. If `parse` turns a repeating line into several ordinary actions, the player receives the same kind of data as before, and waits, late firing and the finished check probably need no knowledge of repetition. The alternative is to keep one action with a counter and reschedule it during play. That would need new fields in `ScriptAction`, which is declared in the header, and a `fired_` flag that can no longer be a plain yes or no per action.

So I read an optional tail after the action with `readRepeat`, store the count and step in a small local `Repeat`, and let `appendRepeated` add the copies. With the example above, the result holds three tap actions with times 1, 1.5 and 2, all carrying the same line number. For `frame 30 scroll -1 repeat 3 every 2` the frames are 30, 32 and 34. A line without the tail keeps the default count of 1 and yields one action with its time or frame unchanged.

The unit of the step follows the line. An `at` line already counts seconds and a `frame` line counts frames, so a step in the same unit is what a reader expects, and no extra keyword is needed. I compute each time as the first time plus the index times the step. Adding the step over and over would let rounding errors grow along a long series, and frame-exact runs are the reason this format exists.

Not every event makes sense in a series. A raw touch down repeated three times would press a finger that is already down, and `key down` has the same trouble. A wait has its own meaning for the script clock. I therefore accept the tail only for `Tap`, `Drag`, `Scroll` and `KeyPress`, which each stand complete on their own. Anything else gets an error that names the `repeat` field and says which events can repeat, which is more helpful than the leftover-word message.

The numbers need bounds. A count of 0 would make the line vanish silently, and a step of 0 would put all copies at the same moment. The existing `whole` helper only has an upper limit, so I give it a lower limit that defaults to 0. Its message then reads `from 0 to` for the present callers, exactly as now, and `from 1 to 1000` for the count. For seconds I add `positive`, a stricter sibling of `nonNegative`.

The upper limit of 1000 matters because the expansion multiplies the size of the input. The fuzz target parses arbitrary bytes and plays what it gets, so one short line must not be able to ask for billions of actions. The frame step may go up to 1'000'000'000, the bound I would expect for frame numbers as well. Even 999 such steps stay far below what a 64-bit unsigned integer can hold, so the addition cannot wrap.

Expansion alone leaves one real problem during play. The loop in `beforeSample` starts every event whose time has passed, including events that are late. Suppose the three taps at 1, 1.5 and 2 are sampled at 1.0 and then, after a hitch, at 2.1. In the second sample both remaining taps are due, so the same finger would go down twice before it is lifted once. A drag over 0.5 seconds repeated every 0.2 would overlap even without a hitch.

I considered rejecting a step shorter than the drag while parsing. That does not help with slow frames, and on a `frame` line the step and the duration are in different units, so they cannot be compared without knowing the frame rate. Holding a repeat back during play covers all of these cases with one rule: a repeat does not start while the one before it is unfired or still in `ongoing_`. In the hitch example, the sample at 2.1 first lifts the first tap through the `erase_if` step, then starts the second. The third waits one more sample.

The check relies on the copies of a line being neighbours in `actions_` with equal line numbers, which `appendRepeated` guarantees. Two actions parsed from one text share a line only if they are repeats, so existing scripts keep their timing. An action built in code, not parsed, may well have the default line 0, so I exclude 0 and do not treat such actions as a series. The order of the test matters too: I look at it only once an event is due, so the search through `ongoing_` stays rare.

Unfired copies stay unfired while they are held back, so they will be looked at again in the next sample, and a script with repeats outstanding should not count as finished. A scroll leaves no stroke behind, so late scroll repeats catch up together in one sample. That seems right, because their amounts can simply follow each other. A repeat held by a `wait` needs no special care, since the existing comparison with `held` applies to each copy's own time.

The words cannot clash with names in most positions. The tail is only looked for once the event has been read, so an element called repeat can still be tapped, and a quoted `"repeat"` after an event is still reported as unexpected because `accept` ignores quoted tokens. The comment at the top of this source says that a line becomes one `ScriptAction`, which would no longer hold, so it has to describe the tail. The header's description of the format deserves the same two examples later.

Tests should pin the times of an expanded `at` line, the frames of an expanded `frame` line, and the shared line number. They should also cover the rejections: counts of 0 and 1001, a step of 0, a missing `every`, and a tail on `touch down` or `wait`. For play, the most valuable case is a repeated tap stepped with one frame longer than several steps, checking that each touch ends before the next begins and that the script finishes afterwards.

@@ -1,7 +1,16 @@
 /*
  * Parses a text of timed input lines and plays it by queueing events into Input just before each
- * sample. A line becomes tokens, then one ScriptAction through the read functions; the first bad
- * line rejects the whole text. During play, beforeSample carries on the strokes under way, then
+ * sample. A line becomes tokens, then one ScriptAction through the read functions. A line ending in
+ * "repeat COUNT every STEP" becomes COUNT actions side by side, each STEP later than the one before;
+ * STEP is in seconds on an "at" line and in frames on a "frame" line. Taps, drags, scrolls and key
+ * presses can repeat:
+ *
+ *     at 1     tap "Next Button" repeat 5 every 0.5
+ *     frame 30 scroll -1 repeat 10 every 2
+ *
+ * The first bad line rejects the whole text.
+ *
+ * During play, beforeSample carries on the strokes under way, then
  * settles waits, then starts what is due. Times run on real time since the first sample, less the
  * time spent in waits, while frame numbers ignore waits. Strokes under way point into actions_, so
  * that vector must stay put until ongoing_ is empty.
@@ -119,7 +128,13 @@
         if (out < 0) return fail("field \"" + std::string(field) + "\": must not be negative");
         return true;
     }
-    bool whole(std::string_view field, std::uint64_t& out, std::uint64_t limit) {
+    bool positive(std::string_view field, double& out) {
+        if (!number(field, out)) return false;
+        if (out <= 0) return fail("field \"" + std::string(field) + "\": must be above 0");
+        return true;
+    }
+    // A whole number from least to limit, both included.
+    bool whole(std::string_view field, std::uint64_t& out, std::uint64_t limit, std::uint64_t least = 0) {
         const Token* t = take(field);
         if (!t) return false;
         const char* first = t->text.data();
@@ -127,9 +142,9 @@
         // Reading into an unsigned type makes from_chars refuse a minus sign, and a value too big
         // for 64 bits comes back as an error and not wrapped.
         auto [end, ec] = std::from_chars(first, last, out);
-        if (t->quoted || ec != std::errc() || end != last || out > limit)
-            return fail("field \"" + std::string(field) + "\": expected a whole number from 0 to " +
-                        std::to_string(limit) + ", got \"" + t->text + "\"");
+        if (t->quoted || ec != std::errc() || end != last || out < least || out > limit)
+            return fail("field \"" + std::string(field) + "\": expected a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(limit) + ", got \"" + t->text + "\"");
         return true;
     }
     bool small(std::string_view field, int& out, int limit) {
@@ -253,6 +268,41 @@
     if (verb == "wait") return readWait(r, a);
     return r.fail("field \"action\": unknown action \"" + verb +
                   "\"; expected tap, drag, touch, mouse, scroll, key or wait");
+}
+
+// How often a line happens and how far apart; the step is in the unit the line's own time uses.
+struct Repeat {
+    std::uint64_t count = 1;  // the first one included
+    double seconds = 0.0;     // with atFrame false
+    std::uint64_t frames = 0; // with atFrame true
+};
+
+// Reads the optional end of a line, for example repeat 5 every 0.5. Without it the line happens once.
+bool readRepeat(LineReader& r, const ScriptAction& a, Repeat& out) {
+    if (!r.accept("repeat")) return true;
+    // Only events complete in themselves: a second touch down or key down would press what is
+    // already held.
+    const bool repeatable =
+        a.verb == Verb::Tap || a.verb == Verb::Drag || a.verb == Verb::Scroll || a.verb == Verb::KeyPress;
+    if (!repeatable) return r.fail("field \"repeat\": only a tap, drag, scroll or key press can be repeated");
+    // The limit keeps one short line from growing into an endless list of actions.
+    if (!r.whole("repeat", out.count, 1000, 1)) return false;
+    if (!r.accept("every")) return r.fail("field \"every\": expected the word every before the step between repeats");
+    if (a.atFrame) return r.whole("every", out.frames, 1'000'000'000, 1);
+    return r.positive("every", out.seconds);
+}
+
+// Adds the action as often as asked. The copies stay next to each other and keep the line number,
+// which is how beforeSample knows them as one series.
+void appendRepeated(std::vector<ScriptAction>& actions, const ScriptAction& first, const Repeat& repeat) {
+    for (std::uint64_t i = 0; i < repeat.count; ++i) {
+        ScriptAction& a = actions.emplace_back(first);
+        // Multiplied and not summed step by step, so rounding does not grow along the series.
+        if (a.atFrame)
+            a.frame += i * repeat.frames;
+        else
+            a.time += static_cast<double>(i) * repeat.seconds;
+    }
 }
 
 bool readWhen(LineReader& r, ScriptAction& a) {
@@ -287,14 +337,16 @@
         LineReader reader(std::move(tokens));
         ScriptAction action;
         action.line = lineNumber;
+        Repeat repeat;
         // The chain stops at the first failed read, so leftover words are reported just for a line
         // that was good so far.
-        if (readWhen(reader, action) && readAction(reader, action) && !reader.atEnd()) {
+        if (readWhen(reader, action) && readAction(reader, action) && readRepeat(reader, action, repeat) &&
+            !reader.atEnd()) {
             const Token* extra = reader.take("");
             reader.fail("unexpected \"" + extra->text + "\" after the event");
         }
         if (!reader.error().empty()) return {{}, where + reader.error()};
-        result.actions.push_back(std::move(action));
+        appendRepeated(result.actions, action, repeat);
     }
     return result;
 }
@@ -381,13 +433,23 @@
     const double held = settleWaits(input, elapsed - waited_);
     // Computed again because settleWaits may have raised waited_.
     const double scriptTime = elapsed - waited_;
+    // A repeat starts only once the one before it is over. Otherwise a slow frame, or a drag longer
+    // than its step, would put the same finger down twice. Line 0 marks actions that were not
+    // parsed from a text, and those are no series.
+    const auto heldByPrevious = [&](std::size_t index) {
+        if (index == 0 || actions_[index].line == 0) return false;
+        const ScriptAction& previous = actions_[index - 1];
+        if (previous.line != actions_[index].line) return false;
+        return !fired_[index - 1] || std::any_of(ongoing_.begin(), ongoing_.end(),
+                                                 [&](const Ongoing& o) { return o.action == &previous; });
+    };
     for (std::size_t i = firstUnfired_; i < actions_.size(); ++i) {
         const ScriptAction& a = actions_[i];
         // An event whose frame or time was passed over still fires, late. Timed events must also
         // lie before the unmet wait: with one at 2.0, an event at 1.5 fires and one at 2.0 stays
         // back, whichever line comes first.
         const bool due = a.atFrame ? a.frame <= frame : a.time <= scriptTime + timeSlack && a.time < held;
-        if (fired_[i] || !due || a.verb == Verb::Wait) continue;
+        if (fired_[i] || !due || a.verb == Verb::Wait || heldByPrevious(i)) continue;
         // Marked before start, which may skip the event when its element is missing: it is not
         // tried again.
         fired_[i] = true;
